bench_sales prints its two targets, p99 under 5 ms for adding a line and a ratio of at most 1.5 for settling, but always exits with 0, so a script cannot tell a slow run from a good one. On request through an environment variable, the exit status should be 1 when either target is missed or was not measured, with stderr saying which. Without the request, output and exit status stay the same.

After the run, main reads three figures from the reporter: the p99 of BM_AddLine and the medians of BM_Settle20 and BM_BareSettle20. It prints them next to their targets, but the targets exist only as words inside the two format strings. Nothing compares the figures with them, and main ends with return 0 in every case. A person has to read the summary to notice a regression, and a build script has nothing to act on.

I make the check opt-in through STATIONER_BENCH_CHECK_TARGETS. These figures depend on the disk, so a plain run on a slow machine should not start failing. The environment is also where this benchmark already takes STATIONER_BENCH_DROP_INDEXES from, whereas a command-line flag of my own would have to be kept apart from the arguments meant for the benchmark library. Any non-empty value turns the check on. The two limits become constants used by both the summary and the check, so the printed target and the enforced one cannot drift apart. Printed with %g, they still read 5 and 1.5.

The main decision is what to do with a missing figure. TargetReporter::figure returns 0.0 for a name it does not hold, and 0 would satisfy "less than 5" without anything having been measured. The summary lines already skip figures that are not positive, so I use the same conditions to mean "measured". When the check is requested, an unmeasured target counts against the run and is reported as not measured, which is different from missed. The consequence is that a run filtered down to one benchmark cannot pass the check. I accept that, because otherwise a benchmark that produced no figure would look like a success.

Take a p99 of 6.2 ms, with a settle median of 3.0 ms against 2.0 ms bare. Today the summary shows 6.200 ms beside the 5 ms target and the exit status is 0. With the variable set, stderr names adding a line as missed and the status is 1, while the settle ratio of exactly 1.5 meets its inclusive limit. A p99 of exactly 5 ms is a miss, because that limit is strict. The comparison uses the unrounded figures, so a settle median of 3.008 ms against 2.0 ms is missed although the summary shows a ratio of 1.50. I compare settle with the limit times bare, which avoids dividing by a bare figure of 0.

The status is returned only at the very end, after benchmark::Shutdown and the two resets. An early return would skip the explicit order in which the open document is given back before the program's connection goes. A test should pin down the two boundaries, the unmeasured case, and that a run without the variable still returns 0 even when a target is missed.

@@ -14,6 +14,9 @@
 // The copy gets the indexes an upgrade adds to an older shop. To see what an
 // index costs these writes, name it in STATIONER_BENCH_DROP_INDEXES
 // (comma-separated): it is left out of the copy.
+// With STATIONER_BENCH_CHECK_TARGETS set to any text, the exit status is 1
+// when a target is missed or its figures were not measured; without it the
+// targets are only printed.
 // Repetitions of all four run interleaved, so both meet the same
 // disk: a commit waits for its fsync.
 
@@ -436,16 +439,33 @@
     const double p99 = reporter.figure("BM_AddLine/p99");
     const double settle = reporter.figure("BM_Settle20/median");
     const double bare = reporter.figure("BM_BareSettle20/median");
+    constexpr double addLineLimitMs = 5;
+    constexpr double settleRatioLimit = 1.5;
+    // A figure that was not measured reads 0.
+    const bool addMeasured = p99 > 0;
+    const bool settleMeasured = settle > 0 && bare > 0;
     // Each summary line is printed only when its figures are positive.
-    if (p99 > 0)
-        std::printf("\nadd a line: p99 %.3f ms, max %.3f ms (target: p99 < 5 ms);"
+    if (addMeasured)
+        std::printf("\nadd a line: p99 %.3f ms, max %.3f ms (target: p99 < %g ms);"
                     " the same two writes bare: p99 %.3f ms\n",
-                    p99, reporter.figure("BM_AddLine/max"), reporter.figure("BM_BareAddLine/p99"));
-    if (settle > 0 && bare > 0)
-        std::printf("settle 20 lines: median %.3f ms, bare transaction %.3f ms, ratio %.2f (target <= 1.5)\n", settle,
-                    bare, settle / bare);
+                    p99, reporter.figure("BM_AddLine/max"), addLineLimitMs, reporter.figure("BM_BareAddLine/p99"));
+    if (settleMeasured)
+        std::printf("settle 20 lines: median %.3f ms, bare transaction %.3f ms, ratio %.2f (target <= %g)\n", settle,
+                    bare, settle / bare, settleRatioLimit);
+    int status = 0;
+    if (!qEnvironmentVariable("STATIONER_BENCH_CHECK_TARGETS").isEmpty()) {
+        const auto check = [&status](const char *what, bool measured, bool met) {
+            if (measured && met)
+                return;
+            std::fprintf(stderr, "bench_sales: target %s: %s\n", measured ? "missed" : "not measured", what);
+            status = 1;
+        };
+        // The unrounded figures count, not the printed ones.
+        check("add a line", addMeasured, p99 < addLineLimitMs);
+        check("settle 20 lines", settleMeasured, settle <= settleRatioLimit * bare);
+    }
     benchmark::Shutdown();
     g_openDocument.reset();
     g_program.reset();
-    return 0;
-}
+    return status;
+}
